GradientButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it has no effect: it is not painted, and sizeHint leaves no room for it. The icon should be drawn beside the caption, with the two centred as a group, or centred by itself when the caption is empty. It should look disabled when the button is, and sit on the right in right-to-left layouts. The preferred size should grow to fit the icon. This matters because a toolbar-style button needs its symbol. Buttons without an icon must keep their current size and look.

GradientButton is a QAbstractButton, so every caller can already call setIcon and setIconSize on it, and the base class stores both values. The drawing code never reads them. After the body is filled, pintar sets the font, takes a caja that covers the whole button, and draws the shadow and the caption centred in it. An icon set on the button is therefore lost silently.

sizeHint has the same gap. It returns the advance of the caption plus 20, at a fixed height of 30, so a caption 60 pixels wide gives 80 x 30 whether or not there is an icon. If I only painted the icon, a button laid out at its preferred size would have to squeeze the icon and the caption into space meant for the caption. The measuring and the painting have to change together and agree on the same numbers.

The header does not change here, so I put the shared parts into an unnamed namespace, as free functions that take a const QAbstractButton&. Everything they need is public there: icon, iconSize, text, rect and layoutDirection. tamanoIcono gives the box of the icon, and anchoIcono gives the width it takes from the caption, including a gap of 6 pixels when there is a caption. sizeHint and the layout function both use them, so the two cannot drift apart.

For the box I use iconSize() rather than QIcon::actualSize. The actual size can differ between the modes and states of an icon, and then the caption could shift when the button is hovered or disabled. With a fixed box the caption stays in place, and QIcon::paint centres a smaller pixmap inside it. The cost is that a small pixmap may have a little extra space around it, which I accept.

The simplest painting would put the icon at a fixed left margin and keep the caption centred in the whole button. That fails at exactly the sizes that matter, because a caption which nearly fills the button would run under the icon. So repartir treats the icon and the caption as one group. It subtracts the width of the icon and the gap from the button, measures the caption in the remaining width with p.boundingRect, and centres the sum. The measurement has to come after p.setFont, because each body may have its own font, and the painter then measures with the font it draws with.

Wrapping needs care. With partirTexto on, the caption must break in the same places when it is measured and when it is drawn. I therefore give the drawing box the full remaining width, not the measured width, and align the text to the side next to the icon. The box can extend past the edge of the button, but that part is empty, because the measured text fits inside. Wrapped lines beside an icon are thus aligned to one side instead of centred, which is the usual look next to a symbol.

Take a caption 60 pixels wide with a 16 x 16 icon. Today sizeHint gives 80 x 30 and nothing is drawn but the caption. With the new code the hint is 60 + 22 + 20, so 102 x 30. Painted at that size, the remaining width is 80, the group starts at x 10, the icon covers x 10 to 25 and starts at y 7, and the caption starts at x 32 and ends about 10 pixels before the right edge. With a 32 x 32 icon the height becomes 42, since the icon gets 5 pixels above and below it; an icon of height 20 or less leaves the height at 30.

When the button is narrower than the group, the remaining width limits the caption. At a width of 60 with the same icon, 38 pixels are left: the icon starts at x 0 and the caption is cut off at the right edge, or wraps within those 38 pixels. It does not slide under the icon. With an empty caption there is no gap, so the icon alone is centred and the hint is 36 x 30.

In a right-to-left layout both boxes are mirrored with QStyle::visualRect, so in the 102-pixel example the icon starts at x 76 and the caption lies to its left. The alignment flag switches with it and carries Qt::AlignAbsolute, because the painter could otherwise flip the alignment a second time from its own layout direction.

The icon is painted last, so a shadow with an offset towards it cannot darken it. It uses the Disabled mode when the button is disabled, Active when it is hovered or pressed, and the On state when it is checked, so icons with several pixmaps work as they do elsewhere in Qt. The base class already asks for a new layout and a repaint when the icon or its size changes, so no extra event handling is needed.

Without an icon, repartir returns the whole button and Qt::AlignCenter, which are the box and alignment used today, and the hint is still the advance plus 20 by 30. A test helper compares the width of sizeHint with the actual width, so a fixed-width button that already sets an icon could now count as too narrow; whether one exists still has to be checked. New tests should pin down the unchanged hint without an icon, the growth with 16 and 32 pixel icons, and, through rendered(), that a plainly coloured icon appears on the left, on the right in right-to-left, and in the middle when the caption is empty.

@@ -1,17 +1,63 @@
 /*
  * Draws the button by picking one of three bodies from its state (pressed over hover over normal),
  * filling a rounded shape with two stacked vertical gradients, then drawing the caption with an
- * optional shadow. The same drawing serves the screen paint and the offscreen image, and the enter
- * and leave events keep the hover flag and ask for a repaint.
+ * optional shadow and, beside it, the button's icon if it has one. The same drawing serves the
+ * screen paint and the offscreen image, and the enter and leave events keep the hover flag and ask
+ * for a repaint.
  */
 #include "platform/gradientbutton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// Pixels between the icon and the caption when the button has both.
+constexpr int separacionIcono = 6;
+
+// The box kept for the icon: iconSize(), or 0 x 0 when the button has no icon.
+QSize tamanoIcono(const QAbstractButton& b) { return b.icon().isNull() ? QSize(0, 0) : b.iconSize(); }
+
+// The width that the icon takes from the caption, with the gap between them if there is a caption.
+int anchoIcono(const QAbstractButton& b) {
+  const int ancho = tamanoIcono(b).width();
+  return ancho > 0 && !b.text().isEmpty() ? ancho + separacionIcono : ancho;
+}
+
+struct Reparto {
+  QRect icono;  // empty without an icon
+  QRect texto;
+  Qt::Alignment alineacion;  // of the caption in its box
+};
+
+// Places the icon and the caption as one group in the middle of the button; without an icon the
+// caption has the whole button. The caption is measured with the painter's font, so that has to be
+// set before. ajuste is the text flag for wrapping or for a single line.
+Reparto repartir(const QAbstractButton& b, QPainter& p, int ajuste) {
+  const QRect caja = b.rect();
+  const QSize medida = tamanoIcono(b);
+  if (medida.isEmpty()) return {QRect(), caja, Qt::AlignCenter};
+
+  const int adelanto = anchoIcono(b);
+  const int libre = qMax(0, caja.width() - adelanto);
+  const QRect medido = p.boundingRect(QRect(0, 0, libre, caja.height()), ajuste, b.text());
+  const int x = (caja.width() - adelanto - qMin(libre, medido.width())) / 2;
+  const QRect icono(QPoint(x, (caja.height() - medida.height()) / 2), medida);
+  // As wide as the box it was measured in, so that a wrapped caption breaks at the same blanks.
+  const QRect texto(x + adelanto, 0, libre, caja.height());
+  // A right-to-left layout has the icon on the right and the caption against it.
+  const Qt::LayoutDirection dir = b.layoutDirection();
+  return {QStyle::visualRect(dir, caja, icono), QStyle::visualRect(dir, caja, texto),
+          Qt::AlignVCenter | Qt::AlignAbsolute | (b.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft)};
+}
+
+}  // namespace
 
 GradientButton::GradientButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -24,9 +70,13 @@
   return Estado::Normal;
 }
 
-// The caption's advance plus 20 pixels of margin, at a fixed height of 30; a caption 60 pixels
-// wide gives 80 x 30.
-QSize GradientButton::sizeHint() const { return {fontMetrics().horizontalAdvance(text()) + 20, 30}; }
+// The caption's advance plus the icon's share and 20 pixels of margin, at a height of 30 or the
+// icon's height plus 10 if that is more; a caption 60 pixels wide gives 80 x 30, and 102 x 30 with
+// an icon of 16 x 16.
+QSize GradientButton::sizeHint() const {
+  const int ancho = fontMetrics().horizontalAdvance(text()) + anchoIcono(*this) + 20;
+  return {ancho, qMax(30, tamanoIcono(*this).height() + 10)};
+}
 
 void GradientButton::enterEvent(QEnterEvent* e) {
   encima_ = true;
@@ -82,8 +132,10 @@
   p.restore();
 
   p.setFont(c.fuente ? *c.fuente : font());
-  const QRect caja(0, 0, w, h);
-  const int flags = Qt::AlignCenter | (partirTexto ? Qt::TextWordWrap : Qt::TextSingleLine);
+  const int ajuste = partirTexto ? Qt::TextWordWrap : Qt::TextSingleLine;
+  const Reparto reparto = repartir(*this, p, ajuste);
+  const QRect caja = reparto.texto;
+  const int flags = int(reparto.alineacion) | ajuste;
   if (colorSombraTexto.isValid()) {
     p.setPen(colorSombraTexto);
     // With a radius above 0 the shadow text is drawn five times, at its offset and one pixel up,
@@ -95,6 +147,13 @@
   }
   p.setPen(isEnabled() ? c.colorFuente : QColor(Qt::gray));
   p.drawText(caja, flags, text());
+
+  // Last, so that the shadow of the caption does not fall on the icon.
+  if (!reparto.icono.isEmpty()) {
+    const QIcon::Mode activo = estado() == Estado::Normal ? QIcon::Normal : QIcon::Active;
+    icon().paint(&p, reparto.icono, Qt::AlignCenter, isEnabled() ? activo : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
 }
 
 }  // namespace platform
